The real-valued extraction and clustering settings are checked as doubles but stored as floats, so the stored value can break the rule its setting promises. `decayperframe=1e-50` passes "must be above 0" and is stored as 0, and `peakwidth=1e39` passes although no finite float can hold it. An int too large for a double, such as `10**400`, escapes as a RuntimeError that does not name the setting.

Such values should be refused with the usual ValueError giving the setting, the value and the reason, because a silently altered threshold spoils results without warning. Ordinary values, `maxdrift` included, must keep working as they do now.

The fault is in the order of two steps. `decayperframe`, `peakwidth`, `peakdynrange`, `dbthreshold`, `mintemplatelength`, `minoverlaplength` and `minpercentmatch` all call `real`, which tests a double, and then apply `static_cast<float>` to the result. The cast comes after that test, so no entry itself looks at the number that is actually kept.

Take `decayperframe=1e-50`. The double is finite and `above0` is true for it, so `real` returns it. The smallest positive float is about 1.4e-45, so the cast gives 0, and `s.extract.decayPerFrame` holds exactly the value that "must be above 0 (dB per frame)" forbids. `dbthreshold=-1e-50` fails in the same way: it passes `x < 0.0` and is stored as negative zero, which is not below 0.

At the other end, `peakwidth=1e39` is finite as a double but lies beyond the largest float, about 3.4e38. In C++ that conversion is undefined, and on common hardware it yields infinity. `real` deliberately refuses infinities, so the present lines can let in through the cast what the function has just kept out.

The third case happens earlier, inside `real`. It accepts any Python int and calls `value.cast<double>()` with no handler around it. For `10**400` pybind11 cannot produce a double and throws `py::cast_error`, which reaches Python as a RuntimeError. The file's opening comment says that every refusal is a ValueError naming the setting, and the class's own description makes the same promise, so this is a broken contract and not merely an unfriendly message.

For that case I catch `py::cast_error` in `real` and call `refuse` with the setting's rule. The text is then the same one that infinity already gets, which seems right for a number that has no finite double. `maxdrift` also goes through `real`, so `maxdrift=10**400` becomes a ValueError saying "must be from 0 to 2000 (ppm)".

For the other two cases I add a helper named `single`, which calls `real` first and then judges the float. It compares the magnitude with `std::numeric_limits<float>::max()` before converting, because the conversion itself is what is undefined beyond that limit. It then converts and runs `valid` a second time on the result.

I keep the check on the double as well as the one on the float. If only the float were judged, `minpercentmatch=1.00000001` would round to 1 and start to pass, although it is refused today. Running both checks means that the new path can only refuse more than the old one, never less.

The plain rule would read badly for the new refusals, since telling someone that 1e-50 "must be above 0" looks like a mistake. So `single` extends the rule. `decayperframe=1e-50` gives "must be above 0 (dB per frame), and still so when rounded to a 32-bit float", and `peakwidth=1e39` gives "must be above 0 (bins), and within the range of a 32-bit float (3.4e38 either side of 0)". Values that `real` already refuses keep their present text.

The smallest fix would be to swap `static_cast<float>(real(...))` for `single(...)` in seven lambdas. I prefer to go further, because those lambdas differ only in the field or setter, the test and the rule, and each of them spells out its own conversion. That repetition is how the gap came to exist seven times. Two small builders, `floatField` for the public float fields and `floatSetter` for the clustering thresholds, each take those differences as arguments and do the conversion in one place. A new real setting then gets the second check without its author having to remember it.

`floatSetter` also looks at the bool that the library setter returns, which the three clustering entries ignore today. A setter that returns false leaves the old value in place, so ignoring the answer would mean silently keeping the default. The library's setters accept the same ranges that the entries test, so I expect this branch not to fire at present. It matters if the library ever tightens a range.

Both builders capture by value. The `valid` and `rule` parameters are references, but a by-value capture copies the objects they refer to, so the entries in the static map own their `std::function` and string and do not depend on temporaries. The group stays `Extraction` for the fields and `Clustering` for the setters, so which calls accept which names does not change.

Some small numbers stay acceptable on purpose. `mintemplatelength=1e-50` rounds to 0, and its rule allows 0, so the second check passes and 0 is stored as before. `peakwidth=1e-40` is still a positive, though subnormal, float and passes too. `maxdrift` is stored as a double, so it keeps calling `real` directly, and its comment should now give that as the reason.

For ordinary input nothing moves. `peakwidth=30` gives 30 as a double, passes `above0`, converts to 30 as a float, passes again and is stored. `minpercentmatch=0.5` is stored as 0.5, and 50 is refused with "must be a fraction from 0 to 1" as now. The one borderline loss is a double slightly above the largest float that rounding would have brought back down to it. I accept that, since no sensible width or level is near 3.4e38.

Tests should pin a ValueError naming the setting for `decayperframe=1e-50`, `dbthreshold=-1e-50`, `peakwidth=1e39`, `minoverlaplength=1e39`, and `10**400` given both to a float setting and to `maxdrift`. They should also confirm that `minpercentmatch` still takes 0 and 1 and refuses 1.00000001, and that `mintemplatelength=1e-50` is still accepted. Together these cover both ends of the float range, the failed cast and the values that must not change.

@@ -3,6 +3,8 @@
  * apply function that validates the value and writes it into Settings. A name outside the table,
  * or outside the groups this call takes, is refused with the list of names the call does take.
  * Every refusal is a ValueError that names the setting, the value's repr and the rule it broke.
+ * A real setting that is stored as a float must keep its rule as that float too, so a number that
+ * would round to a forbidden 0 or overflow is refused instead of being stored as something else.
  * None keeps the default, and once every setting has been applied the hop size is checked against
  * the FFT size, since either may be given alone.
  */
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <vector>
@@ -58,13 +61,38 @@
         !(py::isinstance<py::int_>(value) || py::isinstance<py::float_>(value))) {
         refuse(name, value, rule);
     }
-    const double number = value.cast<double>();
+    double number = 0.0;
+    // An int too large for a double fails the cast and is refused here, not raised as a cast
+    // error.
+    try {
+        number = value.cast<double>();
+    } catch (const py::cast_error&) {
+        refuse(name, value, rule);
+    }
     // NaN and the infinities are refused before `valid` runs, since a test such as x > 0 is false
     // for NaN but true for infinity.
     if (!std::isfinite(number) || !valid(number)) {
         refuse(name, value, rule);
     }
     return number;
+}
+
+// A finite number for a setting stored in single precision. `valid` must accept the double that was
+// given and also the float it becomes: 1e-50 is above 0, but as a float it is 0.
+float single(const std::string& name, const py::handle& value,
+             const std::function<bool(double)>& valid, const std::string& rule) {
+    const double number = real(name, value, valid, rule);
+    // Compared before the conversion, which is undefined for a double beyond the largest float.
+    const double largest = static_cast<double>(std::numeric_limits<float>::max());
+    if (std::fabs(number) > largest) {
+        refuse(name, value,
+               rule + ", and within the range of a 32-bit float (3.4e38 either side of 0)");
+    }
+    const float stored = static_cast<float>(number);
+    if (!valid(static_cast<double>(stored))) {
+        refuse(name, value, rule + ", and still so when rounded to a 32-bit float");
+    }
+    return stored;
 }
 
 // One of `choices`.
@@ -101,6 +129,33 @@
     unsigned group;
     std::function<void(Settings&, const std::string&, const py::handle&)> apply;
 };
+
+// The two builders below make the table's entries for the settings stored as floats, so that the
+// conversion and its checks are written once and not in each entry.
+
+// An extraction setting written straight into a public float field. The field has no setter, so
+// the checks of single() are the only ones the value gets.
+Setting floatField(float MCExtractParams::*field, const std::function<bool(double)>& valid,
+                   const std::string& rule) {
+    // Capturing by value copies `valid` and `rule`, which the static table outlives otherwise.
+    return {Settings::Extraction,
+            [=](Settings& s, const std::string& n, const py::handle& v) {
+                s.extract.*field = single(n, v, valid, rule);
+            }};
+}
+
+// A clustering threshold written through its library setter.
+Setting floatSetter(bool (MCClusterSyncParams::*set)(float),
+                    const std::function<bool(double)>& valid, const std::string& rule) {
+    return {Settings::Clustering,
+            [=](Settings& s, const std::string& n, const py::handle& v) {
+                // A setter that returns false has kept the old value, so the new one is refused
+                // with the same rule.
+                if (!(s.tuned.*set)(single(n, v, valid, rule))) {
+                    refuse(n, v, rule);
+                }
+            }};
+}
 
 const std::map<std::string, Setting>& table() {
     using S = Settings;
@@ -112,6 +167,7 @@
         (void)e;
     };
     const auto above0 = [](double x) { return x > 0.0; };
+    const auto from0 = [](double x) { return x >= 0.0; };
     // A function-local static, so the map and its lambdas are built once, on the first call.
     static const std::map<std::string, Setting> settings = {
         {"fftsize",
@@ -158,30 +214,16 @@
               positive(s.extract, n, v, s.extract.timeRange);
           }}},
         {"decayperframe",
-         {S::Extraction,
-          [=](S& s, const std::string& n, const py::handle& v) {
-              s.extract.decayPerFrame =
-                  static_cast<float>(real(n, v, above0, "must be above 0 (dB per frame)"));
-          }}},
+         floatField(&MCExtractParams::decayPerFrame, above0, "must be above 0 (dB per frame)")},
         {"peakwidth",
-         {S::Extraction,
-          [=](S& s, const std::string& n, const py::handle& v) {
-              s.extract.peakWidth =
-                  static_cast<float>(real(n, v, above0, "must be above 0 (bins)"));
-          }}},
+         floatField(&MCExtractParams::peakWidth, above0, "must be above 0 (bins)")},
         {"peakdynrange",
-         {S::Extraction,
-          [=](S& s, const std::string& n, const py::handle& v) {
-              s.extract.peakDynRange =
-                  static_cast<float>(real(n, v, above0, "must be above 0 (dB)"));
-          }}},
+         floatField(&MCExtractParams::peakDynRange, above0, "must be above 0 (dB)")},
+        // The one extraction threshold that must be negative; 0 or above is refused.
         {"dbthreshold",
-         {S::Extraction,
-          [](S& s, const std::string& n, const py::handle& v) {
-              // The one extraction threshold that must be negative; 0 or above is refused.
-              s.extract.dbThreshold = static_cast<float>(real(
-                  n, v, [](double x) { return x < 0.0; }, "must be below 0 (dB)"));
-          }}},
+         floatField(
+             &MCExtractParams::dbThreshold, [](double x) { return x < 0.0; },
+             "must be below 0 (dB)")},
         {"maxlandmarks",
          {S::Clustering,
           [](S& s, const std::string& n, const py::handle& v) {
@@ -196,25 +238,16 @@
                   static_cast<unsigned>(whole(n, v, 0, 0xFFFFFFFFll, "must be 0 or more")));
           }}},
         {"mintemplatelength",
-         {S::Clustering,
-          [](S& s, const std::string& n, const py::handle& v) {
-              s.tuned.setMinTemplateLength(static_cast<float>(real(
-                  n, v, [](double x) { return x >= 0.0; }, "must be 0 or more (seconds)")));
-          }}},
+         floatSetter(&MCClusterSyncParams::setMinTemplateLength, from0,
+                     "must be 0 or more (seconds)")},
         {"minoverlaplength",
-         {S::Clustering,
-          [](S& s, const std::string& n, const py::handle& v) {
-              s.tuned.setMinOverlapLength(static_cast<float>(real(
-                  n, v, [](double x) { return x >= 0.0; }, "must be 0 or more (seconds)")));
-          }}},
+         floatSetter(&MCClusterSyncParams::setMinOverlapLength, from0,
+                     "must be 0 or more (seconds)")},
+        // Taken as a fraction, not a percent: 0.5 is accepted and 50 is refused.
         {"minpercentmatch",
-         {S::Clustering,
-          [](S& s, const std::string& n, const py::handle& v) {
-              // Taken as a fraction, not a percent: 0.5 is accepted and 50 is refused.
-              s.tuned.setMinPercentMatch(static_cast<float>(real(
-                  n, v, [](double x) { return x >= 0.0 && x <= 1.0; },
-                  "must be a fraction from 0 to 1")));
-          }}},
+         floatSetter(
+             &MCClusterSyncParams::setMinPercentMatch,
+             [](double x) { return x >= 0.0 && x <= 1.0; }, "must be a fraction from 0 to 1")},
         {"match",
          {S::Matching,
           [](S& s, const std::string& n, const py::handle& v) {
@@ -229,7 +262,8 @@
         {"maxdrift",
          {S::Drift,
           [](S& s, const std::string& n, const py::handle& v) {
-              // Kept as a double, the only real-valued setting here that is not narrowed to float.
+              // Kept as a double, the only real-valued setting here that is not narrowed to float,
+              // so it is read with real() and needs no second check.
               s.maxDriftPpm = real(
                   n, v, [](double x) { return x >= 0.0 && x <= 2000.0; },
                   "must be from 0 to 2000 (ppm)");
